The checks on the frame and task system variables (ids 50 to 60) are thin. They run at a single call depth, the reads at indices outside 1..10 leave out 53 to 57 and 59, and the reads with no running task happen before any task holds a value. The loop counter is read with only one loop given a count. A reader that took the wrong frame or missed a bound could pass. Please cover two call depths, every index 1..10 of the value arrays, the missing out-of-range ids, nested loops, and a filled task that is no longer running.

The test FrameAndTaskValuesNeedARunningTask does two jobs in one body. It first reads the variables with no running task. It then builds a task named "WORKER" by hand, gives it frame 1, sets call_depth to 1 and checks single elements. Any further case about a running task would need the same setup again, which is probably why so much hangs on this one body.

The first weakness is the call depth. The frame f is frame 1, and call_depth is also 1 for the whole test. A reader that always took frame 1, instead of the frame at the current depth, would satisfy every check. CallFrame is documented as the frame of call depth D, holding the parameters passed into that depth and the return values received there. Which frame is read is therefore real behaviour, and it deserves a test of its own.

The second weakness is the index check. The comment says that indices outside 1..10 read 0, 0.0 or an empty string, without limiting that to certain ids. The loop below it reads only 50, 58, 51, 52 and 60. The ids 53, 54, 55, 56, 57 and 59 are never read at 0, 11, -1 or 1 << 40, so the comment promises more than the loop verifies.

Even the ids that are in the loop are checked against mostly empty arrays. In CallFrame, param_float stands directly behind param_int, so an unchecked read of 51 at -1 would probably land on param_int[10]. The present test sets param_int[3] to 33 and leaves param_int[10] at zero. Such a read would give 0.0, and the check would pass for the wrong reason.

The reads with no running task have a similar problem. They come before script_task_create is called, so this test has not yet stored any value that could leak through. The stronger case is a task with full arrays that still exists while g_cur_script and g_cur_task_node are null. The early reads stay useful as the plain case, so I keep them and add the stronger case beside them.

The loop counter, id 48, is read with loop_depth at 2 and loops[2].counter at 6. The outer loop has no count, and the depth never changes. I give loops[1] a counter of 4 and then close the loops one at a time. The expected reads are 6, then 4, then 0, which matches task_loop_counter: the innermost open loop's counter, or 0 outside loops.

For the setup I derive a fixture, RunTaskSysvars, from RunSysvars. Its SetUp calls the base SetUp first, so the engine reset and the key table setup still happen, and then it creates the task, its node and frame 1. The inherited TearDown already sets g_cur_script and g_cur_task_node to null. Keeping the members named t and f lets the existing assignments in the test body stand as they are. Building the task inside each test instead would repeat the same seven statements four times.

The ids have a regular shape that I can use. 50, 51 and 52 read the frame's parameters as integer, float and string. 54, 55 and 56 do the same for the return values, and 58, 59 and 60 for the task's own parameters. One fill helper and one expect_filled helper, which takes the first id of a group, therefore cover all three groups. Separate helpers for frames and tasks would say the same thing several times.

Entry k gets base + k, base + k + 0.5 and the decimal text of base + k. Each group has a different base, so a value shows which array and which index it came from. With base 100, element 3 of 50, 51 and 52 should read 103, 103.5 and "103", while 54, 55 and 56 should read 153, 153.5 and "153". All the floats used are exactly representable, so expect_filled can compare them with plain EXPECT_EQ.

The call depth test fills frame 1 with base 100, frame 2 with base 200 and the task with base 900, then walks the depths 1, 2 and 1. At depth 2, id 50 at element 1 should read 201. A reader stuck on frame 1 would give 101 and fail, whereas today's checks would let it through. Returning to depth 1 shows that the choice follows call_depth both ways. Id 58 at element 1 must read 901 at every step, because task parameters do not belong to a frame.

The out-of-range test works on filled arrays and covers all eleven ids from 50 to 60. Take id 55 at -1: nothing reads it today. With base 100, ret_int[10] holds 160, and it lies directly before ret_float in CallFrame. An unchecked read would therefore probably produce a tiny nonzero double, and the exact comparison with 0.0 rejects it. The four indices themselves stay 0, 11, -1 and 1 << 40.

I deliberately leave entry 0 of every array alone. It is documented as unused, and writing to it would test a state that the engine has no reason to produce. I also set the presence flags for entries 1 to 10 in both frames. The existing integer read of 50 at element 3 has its flag set, so the filled integers are read under the same condition, and the out-of-range reads of 53 and 57 then run next to flags that are really 1.

The existing checks all have to survive the split. The single-element reads stay in the test that now uses the new fixture, and so does the comparison of id 104 with child_count. The five ids of the old loop remain at the same four indices. Only the body with no running task keeps the old test name, which now describes exactly what it does. The opening comment of the file gains call depths and open loops, since those are now covered too.

One assumption remains. I take the general wording of the index comment to hold for 53 to 57 and 59 as well, and the readers of those ids probably share the same bound. That should be confirmed by running the suite, because an unchecked read at 1 << 40 would most likely crash instead of failing politely. Everything else rests on the documented meaning of CallFrame, the loop counter and the existing reads with no task.

@@ -1,5 +1,5 @@
 // System variables read through the three getters: every group of ids, the
-// index checks, reads with no running task.
+// index checks, reads with no running task, call depths and open loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,66 @@
         g_cur_task_node = nullptr;
         for (int k = 0; k < 4; k++)
             g_timer_running[k] = 1;
+    }
+};
+
+// A running task "WORKER" at call depth 1, and values for whole arrays: entry
+// k of a filled group holds base + k, base + k + 0.5 and the text of base + k.
+// Three ids in a row read a group: integer, float, string.
+class RunTaskSysvars : public RunSysvars {
+protected:
+    ScriptTask *t = nullptr;
+    CallFrame *f = nullptr;
+
+    void SetUp() override
+    {
+        RunSysvars::SetUp();
+        t = script_task_create();
+        ASSERT_NE(t, nullptr);
+        TreeNode *node = create_tree_node(g_task_tree, "WORKER", 0, 5);
+        ASSERT_NE(node, nullptr);
+        node->payload = t;
+        g_cur_script = t;
+        g_cur_task_node = node;
+        f = task_frame(t, 1);
+        ASSERT_NE(f, nullptr);
+        t->call_depth = 1;
+    }
+    static void fill(int64_t *ints, double *floats, TaskString *strs, int base)
+    {
+        for (int k = 1; k <= KV_CALL_VALUES; k++) {
+            std::string text = std::to_string(base + k);
+            ints[k] = base + k;
+            floats[k] = base + k + 0.5;
+            ASSERT_EQ(task_string_set(&strs[k], text.data(), text.size()), 0);
+        }
+    }
+    // Parameters from base, return values from base + 50, all marked present.
+    void fill_frame(uint32_t depth, int base)
+    {
+        CallFrame *frame = task_frame(t, depth);
+        ASSERT_NE(frame, nullptr);
+        fill(frame->param_int, frame->param_float, frame->param_str, base);
+        fill(frame->ret_int, frame->ret_float, frame->ret_str, base + 50);
+        std::memset(&frame->param_present[1], 1, KV_CALL_VALUES);
+        std::memset(&frame->ret_present[1], 1, KV_CALL_VALUES);
+    }
+    static void expect_filled(uint32_t id, int base)
+    {
+        for (int k = 1; k <= KV_CALL_VALUES; k++) {
+            EXPECT_EQ(sysvar_get_int(id, k), base + k) << id << "[" << k << "]";
+            EXPECT_EQ(sysvar_get_float(id + 1, k), base + k + 0.5) << id + 1 << "[" << k << "]";
+            EXPECT_EQ(sget(id + 2, k), std::to_string(base + k)) << id + 2 << "[" << k << "]";
+        }
+    }
+    // Every frame and task value reads 0, 0.0 or "" at element e.
+    static void expect_nothing(int64_t e)
+    {
+        expect_ints({{50, e, 0}, {53, e, 0}, {54, e, 0}, {57, e, 0}, {58, e, 0}});
+        for (uint32_t id : {51u, 55u, 59u})
+            EXPECT_EQ(sysvar_get_float(id, e), 0.0) << id << "[" << e << "]";
+        for (uint32_t id : {52u, 56u, 60u})
+            EXPECT_EQ(sget(id, e), "") << id << "[" << e << "]";
     }
 };
 
@@ -188,14 +248,10 @@
         EXPECT_EQ(sysvar_get_float(id, 1), 0.0) << id;
     for (uint32_t id : {52u, 56u, 60u, 103u})
         EXPECT_EQ(sget(id, 1), "") << id;
-
-    ScriptTask *t = script_task_create();
-    TreeNode *node = create_tree_node(g_task_tree, "WORKER", 0, 5);
-    node->payload = t;
-    g_cur_script = t;
-    g_cur_task_node = node;
-    CallFrame *f = task_frame(t, 1);
-    t->call_depth = 1;
+}
+
+TEST_F(RunTaskSysvars, ValuesOfTheRunningFrameAndTask)
+{
     f->param_int[3] = 33;
     f->param_present[3] = 1;
     f->param_float[10] = 1.25;
@@ -207,6 +263,7 @@
     t->param_int[10] = 100;
     t->param_float[1] = 2.5;
     task_string_set(&t->param_str[7], "seven", 5);
+    t->loops[1].counter = 4;
     t->loop_depth = 2;
     t->loops[2].counter = 6;
 
@@ -219,13 +276,42 @@
     EXPECT_DOUBLE_EQ(sysvar_get_float(59, 1), 2.5);
     EXPECT_EQ(sget(60, 7), "seven");
     EXPECT_EQ(sget(103, 0), "WORKER");
-    // Indices outside 1..10 read 0 / 0.0 / "".
-    for (int64_t e : {0LL, 11LL, -1LL, 1LL << 40}) {
-        EXPECT_EQ(sysvar_get_int(50, e), 0) << e;
-        EXPECT_EQ(sysvar_get_int(58, e), 0) << e;
-        EXPECT_EQ(sysvar_get_float(51, e), 0.0) << e;
-        EXPECT_EQ(sget(52, e), "") << e;
-        EXPECT_EQ(sget(60, e), "") << e;
-    }
     EXPECT_EQ(sysvar_get_int(104, 0), (int64_t)g_task_tree->child_count);
-}
+    // The innermost open loop counts; with every loop closed the counter is 0.
+    t->loop_depth = 1;
+    expect_ints({{48, 0, 4}});
+    t->loop_depth = 0;
+    expect_ints({{48, 0, 0}});
+}
+
+TEST_F(RunTaskSysvars, IndicesOutside1To10ReadNothing)
+{
+    fill_frame(1, 100);
+    fill(t->param_int, t->param_float, t->param_str, 900);
+    for (int64_t e : {0LL, 11LL, -1LL, 1LL << 40})
+        expect_nothing(e);
+}
+
+TEST_F(RunTaskSysvars, CallDepthSelectsTheFrame)
+{
+    fill_frame(1, 100);
+    fill_frame(2, 200);
+    fill(t->param_int, t->param_float, t->param_str, 900);
+    for (int depth : {1, 2, 1}) {
+        SCOPED_TRACE(depth);
+        t->call_depth = (uint8_t)depth;
+        expect_filled(50, depth * 100);
+        expect_filled(54, depth * 100 + 50);
+        expect_filled(58, 900);   // the task's own: the same at every depth
+    }
+}
+
+TEST_F(RunTaskSysvars, FilledTaskReadsNothingOnceItIsNotRunning)
+{
+    fill_frame(1, 100);
+    fill(t->param_int, t->param_float, t->param_str, 900);
+    g_cur_script = nullptr;
+    g_cur_task_node = nullptr;
+    for (int k = 1; k <= KV_CALL_VALUES; k++)
+        expect_nothing(k);
+}
